The language table fuzz target reads each opened table once, in ascending order, and stops. The index is kept beside the language file for later openings, yet nothing checks that a later opening gives the same answers. When a table has opened, the target should also open the same language file again, read it in the opposite order, and fail if the opening fails or the count or any string differs. The existing checks must stay.

The present loop runs over one open table from `n = -1` to `table.GetCount() + 1`, checks that each string is no longer than the text, compares it with `model` where `modelled` holds, and then the function returns 0. `LanguageTable` is meant to be used differently: a table is opened for one operation and closed, while the index stays on disk so that later operations can use it. The path where a later operation finds the index that an earlier one left is therefore not checked by these lines, although it is probably the most common path in production.

I want a second opening after a successful first one. It should use a fresh `LanguageTable`, because that is how a later operation starts, and the first table should be closed before it. The second table must open, report the same count and give the same strings. Reading it downwards costs nothing extra and also shows whether a string depends on which one was read before it, which an ascending pass alone cannot show.

Both passes need the same range and the same length check, so I move them into a helper, `ReadStrings`, which returns the strings with string `n` at element `n + 1`. It has to copy each one into a `std::string`, since the pointer from `GetString` is valid only until the next `GetString` or `Close`. The alternative is to compare the second pass with `model`, but `modelled` is false for texts of 1000 bytes or more and for inputs that bring their own index. Comparing the two passes with each other covers those inputs too. I also decide against drawing the read order from the input, because another consumed value would change what existing corpus entries mean.

Take the text `1 Help`, newline, `2 Exit`, newline, with no index supplied. The count is 2, so the present loop asks for -1, 0, 1, 2 and 3 in that order, compares `Help` and `Exit` with the model, and finishes. With the new code the first pass fills five elements, with `Help` at element 2 and `Exit` at element 3. The second table is then asked for 3, 2, 1, 0 and -1, and its five elements must equal the first five.

For a file holding only `2 Help`, the model sets `numbered` to false, so `opened` must be false and neither the old loop nor the new block reads anything. I keep the second opening conditional on `opened` for a reason: a build that stops at a wrongly numbered line leaves the entries written so far, and the class does not promise what another `Open` makes of those. Demanding a second failure there would be a guess.

With a damaged index the comparison should still hold, because the index is either accepted both times or replaced the first time, and the strings then depend only on the file and that index. The model comparison keeps its bounds, 1 to the count, and the opening comment should state the new rule. The extra opening makes each successful input slower, which I accept for this coverage.

@@ -1,6 +1,8 @@
 // A language file (and, when the input says so, a damaged index beside it), opened and read
 // string by string. With an index built here, every string must be what a simple model of the
-// numbered lines gives; with any index, no read may leave the file or its buffers.
+// numbered lines gives; with any index, no read may leave the file or its buffers, and a
+// table that opened must open again, with whatever index is there by then, and give the same
+// count and strings in whatever order they are read.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <unistd.h>
@@ -11,6 +13,21 @@
 #include "fuzz.h"
 #include "support/test_env.h"
 #include "text/language_table.h"
+
+// Strings -1 to count + 1 of an open table, read upwards or downwards: string n is element
+// n + 1 of the result. None may be longer than the whole file.
+static std::vector<std::string> ReadStrings(LanguageTable& table, std::size_t textSize, bool downwards)
+{
+    const int32_t last = table.GetCount() + 1;
+    std::vector<std::string> strings(last + 2);
+    for (int32_t i = 0; i < last + 2; ++i) {
+        const int32_t n = downwards ? last - i : i - 1;
+        const char* string = table.GetString(n);
+        FUZZ_CHECK(std::strlen(string) <= textSize);
+        strings[n + 1] = string;
+    }
+    return strings;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -43,10 +60,17 @@
     const bool modelled = made && !ownIndex && text.size() < 1000;  // longer lines are read in pieces
     FUZZ_CHECK(!modelled ||
                (opened == numbered && (!opened || table.GetCount() == static_cast<int32_t>(model.size()))));
-    for (int32_t n = -1; opened && n <= table.GetCount() + 1; ++n) {
-        const char* string = table.GetString(n);
-        FUZZ_CHECK(std::strlen(string) <= text.size());
-        FUZZ_CHECK(!modelled || n < 1 || n > table.GetCount() || model[n - 1] == string);
+    if (opened) {
+        const int32_t count = table.GetCount();
+        const std::vector<std::string> strings = ReadStrings(table, text.size(), false);
+        for (int32_t n = 1; modelled && n <= count; ++n) FUZZ_CHECK(model[n - 1] == strings[n + 1]);
+        table.Close();
+        // The next operation: a table of its own, over the index the first one left. (After a
+        // failed opening a partial index may remain, so nothing is expected of another then.)
+        LanguageTable again;
+        FUZZ_CHECK(again.Open("xx", LanguageModuleDlArchives));
+        FUZZ_CHECK(again.GetCount() == count);
+        FUZZ_CHECK(ReadStrings(again, text.size(), true) == strings);
     }
     return 0;
 }
